The test for paging without a notification service or without a bus checks too early that nothing was delivered. It looks at the fake service's list right after the page is received, without waiting for D-Bus traffic, so a notification still on its way goes unnoticed. The bus's error answer to the first page is not waited for either. Make the test wait for delivery before it counts in both situations, and let it confirm that a page notifies again once the service is back. The page's history must still show its lines.

The weak spot is the end of `withoutAServiceOrABusThePageStillShows`. It calls `page->Received("no bus")`, compares the history, and then evaluates `EXPECT_TRUE(service.calls.isEmpty())` immediately. A `Notify` call travels through the bus daemon and is then dispatched to the fake service by the event loop. `Received` may run pending events, but nothing in the test waits for that round trip, so an empty list says very little.

The first half has the same problem in another form. The test releases `org.freedesktop.Notifications`, sends "nobody listens" and checks the history. The bus answers such a call with an error, and that answer is the interesting part of running without a service. The test does not wait for it, so it does not establish that the page and its notifier are still alive when the error is handled.

The file already has the right technique in `Settled()`. It sends a marker notification after the pages and pumps until the service has recorded it, relying on the order of messages on one connection. The summary test repeats the same wait by hand. The wait is useful apart from the sender, because the page without a bus cannot send a marker itself. I therefore move the marker text and the wait into the fixture and leave the sending to each caller. `Settled()` and the summary test keep sending through `attention->Alert`, so that path is exercised as before.

For the missing service, a marker can only arrive if the name is owned again, so the test has to register it a second time. Doing that directly after `Received` would introduce a race. The `Notify` call could still be queued on the client connection when the name comes back, and the bus would then deliver it. The count would depend on timing.

A blocking `isServiceRegistered` call on the client connection closes that gap. It is sent after the notification on the same connection, so the bus has already dealt with the notification when it answers. I check that the reply is valid before reading its value, because an invalid `QDBusReply<bool>` also yields false and would look like the expected answer. Only then does the test register the name again. A fixed sleep would be simpler, but it would only make the race less likely.

Once the name is back, `Settled()` should return 0. Take a notification for "nobody listens" that wrongly reaches the service. Under the present lines the list is not examined at all in this half, and a call still in transit at the end is missed as well. Under the new lines that call is recorded before the marker, `Settled()` returns 1, and the test fails. With correct behaviour only the marker arrives and the result is 0. Pumping for the marker also gives the earlier error time to be handled while the page and notifier exist.

It is worth going one step further and checking that the same notifier works after that error. I advance `now` by `DesktopNotifier::kQuietMs`, which is 5000, because the sender is still "bob" and the quiet time is per sender. That also exceeds the 1000 of `kBurstMs`, so the page is not held for a burst. The page "somebody listens" must then give exactly one notification. The history holds two entries at that point, and since each entry starts on a line of its own, it should contain one newline after the leading one is dropped.

The part without a bus needs a different sender for the marker, because `attention` now holds the connection named "nowhere" and an alert through it goes nowhere. A separate `DesktopNotifier` on the client connection can send the marker with `Show`, which is documented as being shown whatever came before. When the marker has arrived, the list must have size 1, which means that nothing but the marker is in it. This keeps the meaning of the present emptiness check, but evaluates it after a real wait and with a service that demonstrably receives calls.

That marker does have a limit. Message order is guaranteed per connection, so it proves nothing about order relative to "nowhere". This is acceptable, because that connection has no bus to carry a message. The wait still gives the failed call time to be handled while its page exists. I also destroy the page and `attention` before disconnecting "nowhere", so neither of them holds a connection that is dropped underneath it.

All the checks describe behaviour that the notifier already promises: without a service or a bus, notifications are simply not shown. I therefore expect no change to the program. The new calls need the headers for `QDBusConnectionInterface` and `QDBusReply`, both from the Qt D-Bus module that the test already uses. The existing expectation of `marker|` at the end of the summary list stays valid, because the shared wait does not clear the recorded calls.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -128,16 +130,21 @@
         page->SetFrom("bob");
         page->SetUser("ann");
     }
+    // The summary that tells a marker from the pages.
+    const QString marker = QStringLiteral("marker");
+    // Waits for a marker the caller has just sent. Messages on one connection arrive in order, so
+    // once the marker is recorded, every earlier notification on its connection has arrived too.
+    // The recorded calls are left as they are, the marker last.
+    bool MarkerArrived() {
+        return Pump(
+            [this] { return !service.calls.isEmpty() && service.calls.back().summary == marker; });
+    }
     // A marker sent after the page: once it has arrived, so has anything the page caused.
     // Returns how many notifications the pages made.
     int Settled() {
-        const QString marker = QStringLiteral("marker");
-        // The marker goes out through the same client connection after the pages. Messages on one
-        // connection arrive in order, so once the marker is recorded, every earlier notification
-        // has arrived too.
+        // The marker goes out through the same connection as the pages, after them.
         attention->Alert(nullptr, marker, QString());
-        EXPECT_TRUE(Pump(
-            [&] { return !service.calls.isEmpty() && service.calls.back().summary == marker; }));
+        EXPECT_TRUE(MarkerArrived());
         int pages = 0;
         for (const auto& call : service.calls) pages += call.summary != marker;
         service.calls.clear();
@@ -254,11 +261,9 @@
     notifier.Message(nullptr, QStringLiteral("erin"), QStringLiteral("alone"));
     now += 1000;
     QMetaObject::invokeMethod(burst, "timeout");
-    const QString marker = QStringLiteral("marker");
     // The marker guarantees that both flushes have reached the service before the calls are read.
     attention->Alert(nullptr, marker, QString());
-    ASSERT_TRUE(
-        Pump([&] { return !service.calls.isEmpty() && service.calls.back().summary == marker; }));
+    ASSERT_TRUE(MarkerArrived());
     QStringList summaries;
     for (const auto& call : service.calls) summaries << call.summary + u'|' + call.body;
     EXPECT_EQ(summaries,
@@ -266,12 +271,29 @@
 }
 
 TEST_F(NotifyFixture, withoutAServiceOrABusThePageStillShows) {
-    // With the service name gone, nothing answers the notification, yet the page still records the
-    // line.
-    QDBusConnection(QStringLiteral("service"))
-        .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection serviceBus(QStringLiteral("service"));
+    // With the service name gone, the bus answers the notification with an error, yet the page
+    // still records the line.
+    ASSERT_TRUE(serviceBus.unregisterService(name));
     page->Received("nobody listens");
     EXPECT_EQ(History(), QStringLiteral("bob: nobody listens"));
+
+    // This blocking call follows the notification on the same connection, so the bus has dealt
+    // with the notification once it answers. Only then may the name come back: earlier, the
+    // notification could still be delivered.
+    const QDBusReply<bool> owned =
+        QDBusConnection(QStringLiteral("client")).interface()->isServiceRegistered(name);
+    ASSERT_TRUE(owned.isValid());
+    EXPECT_FALSE(owned.value());
+    ASSERT_TRUE(serviceBus.registerService(name));
+    EXPECT_EQ(Settled(), 0);
+
+    // The error did the notifier no harm: with the service back, the next page is notified.
+    now += DesktopNotifier::kQuietMs;
+    page->Received("somebody listens");
+    EXPECT_EQ(Settled(), 1);
+    EXPECT_EQ(History().count(u'\n'), 1);
 
     page.reset();
     attention.reset();
@@ -281,7 +303,16 @@
                                         QStringLiteral("nowhere")));
     page->Received("no bus");
     EXPECT_EQ(History(), QStringLiteral("bob: no bus"));
-    EXPECT_TRUE(service.calls.isEmpty());
+    // The page's own notifier has no bus to send a marker on, so another one sends it over the
+    // client connection. The marker must be the only call the service has recorded.
+    DesktopNotifier overClient(bus.Connect(QStringLiteral("client")));
+    overClient.Show(nullptr, marker, QString());
+    EXPECT_TRUE(MarkerArrived());
+    EXPECT_EQ(service.calls.size(), 1);
+
+    // The page and its notifier go before the connection they were given.
+    page.reset();
+    attention.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
